The read-ahead tests leave gaps. The text they compare is said to hold every member, yet it omits the clean flag, each zone's object and partition, and any mismatch between the number of partitions and zone lists. The long-list test takes half the list and looks at object numbers alone. Please make the comparison complete and check a long list's full contents up to and past its end. Also cover a failure met by the second helper, a skipped object after good ones, lists shorter than the number of helpers, later objects when connecting fails, and a list abandoned untouched.

The point of TReadAhead is that the run may use its records in place of its own reads, so the tests are only as good as the comparison between the two. That comparison is made on the text Dump builds, and the comment above Dump promises every member. I check that promise first, because any further case that relies on Dump inherits its blind spots.

The promise does not hold. Dump writes ObjectId, Installer, Extra, Guards and the PersonsRead flag, but it leaves out Clean. For a zone it writes Id, Key, Name and Comment, while TZoneData also has ObjectId and AreaNumber. The loop over the partitions skips the zone part when there are fewer zone lists than partitions, and it never reaches zone lists beyond the last partition, so a surplus of lists goes unseen.

Take a zone with Id 12, Key 7, Name A and an empty Comment, read for object 3. If one reader labels it with partition 1 and the other with partition 2, the present text is ",12/7/A/" on both sides and the comparison passes. With the two extra members the texts become ",12/3/1/7/A/" and ",12/3/2/7/A/", and the difference shows. Similarly, two partitions with two zone lists on one side and three on the other both give a bare "|A" today. With the number of lists after the letter they give "|A2" and "|A3".

I mend Dump instead of adding separate expectations for the missing members. The text is already the single place where two records are compared, and its comment becomes true without being reworded. The format is used only for comparison within the tests, so its exact shape matters to nobody as long as both sides go through the same function.

The next weakness is how the comparison is used. The first test takes objects 1, 2, 3 and 7, checks that something arrived, reads the same object with FMain, expects that read to be clean and compares the texts. The long-list test does far less: it takes 30 of 60 entries and checks only that reads->ObjectId is the requested number. Records with the right number and another object's persons would pass there.

I want the strong comparison in several tests, so it belongs in the fixture, where FMain lives. A method HandsOver takes the next object, reads it with the run's reader and returns an AssertionResult. I prefer that to a void method with ASSERT macros inside, because a fatal failure in a void method only leaves that method, and the calling test would carry on. With a result the caller writes ASSERT_TRUE and stops at once, and the failure message still names the object and shows both texts.

The first test keeps all its conditions: something is handed over, the run's own read is clean, and the texts are equal. One thing does change: a difference in the texts now ends the test, where EXPECT_EQ let it continue. That seems right to me, since later objects add little once one record is wrong. The checks on 255 and 1234 stay as they are.

The failure case also needs a second arrangement. The helpers take objects in turn, so in the list 1, 2, 3, 7, 255, 1234 the broken object stands at position 4, counted from zero, and belongs to the first helper. Nothing covers a failure of the second one. In the list 1, 255, 2, 3, 5 the broken object is at position 1, and the first helper has 1, 2 and 5, all readable. The contract says that nothing is given after the first object that cannot be handed over, so Take must refuse 2, 3 and 5 even though the first helper may well have read 2 already. An implementation that let only the first helper's failure end everything would pass the old order and could fail this one.

Being out of step has a similar gap. The present test asks for object 2 at the very first call, so the helper has never been in step. The more telling case starts well: 1 and 2 are handed over and compared, then the caller asks for 5 while 3 is next. That must give nothing, and asking for 3 afterwards must give nothing too, although 3 would have been the right request a moment earlier.

Short lists deserve a test because there are two helpers. With the single object 7 the second helper has nothing to read, and with an empty list neither has. The object must still arrive with its full contents, and a further Take must return instead of waiting for a record that no helper will produce. The header's wording, the next object of the list or none otherwise, settles the expected value in both cases.

For the helper that cannot connect, the test asks only for object 1, which is the first helper's. Asking for 2 as well covers the position that belongs to the second helper, and confirms that the refusal lasts. I also check that FMain still reads object 1 cleanly, since the fallback is the reason a failed helper is harmless.

The long list should go to its end. At most 16 records are kept ready, so the helpers have to stop and resume several times. I build the list from TReadAhead::kDepth: rounds of six readable objects until there are at least 64 entries, which gives 66. It therefore stays several times longer than the depth if somebody changes that constant. Every entry goes through HandsOver, and one more Take past the end must be refused. The extra reads by FMain slow the caller, which probably gives the helpers time to fill their room, and that is the situation worth exercising.

Abandoning the list stays a test of its own, with its quick loop that takes without reading for itself, because that is a different rhythm from the full walk. With 66 entries the loop takes 33 of them, still more than the depth. Before it I construct a TReadAhead on the same list and let it go out of scope with nothing taken, so the destructor is also exercised while the helpers may still be connecting or reading. There is nothing to assert beyond the fact that the test finishes, and a hang there would be the failure.

None of the new expectations rests on a particular name or count in the sample. They use objects that the tests already take successfully, namely 1, 2, 3, 5, 7 and 10, along with the broken 255, and they compare one reader with the other. The comment that opens the tests lists the situations in which nothing is handed over, so it should also mention the end of the list.

@@ -1,6 +1,7 @@
 // The read-ahead helper against the private MariaDB: it hands over exactly
 // what the run's own reader reads, and nothing from the first object it
-// cannot read cleanly, nor when it is out of step or cannot connect.
+// cannot read cleanly, nor when it is out of step, has come to the end of its
+// list or cannot connect.
 #include "export/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -47,24 +48,35 @@
 // Every member, so that any difference shows.
 std::string Dump(const TObjectReads& reads) {
   std::string text = std::to_string(reads.ObjectId) + "|" + reads.Installer + "|" + reads.Extra +
-                     "|" + reads.Guards + "|" + (reads.PersonsRead ? "P" : "p");
+                     "|" + reads.Guards + (reads.Clean ? "|C" : "|c") +
+                     (reads.PersonsRead ? "|P" : "|p");
   for (const TPplData& person : reads.Persons) {
     text += "|" + std::to_string(person.Id) + "," + std::to_string(person.Key) + "," + person.Name +
             "," + person.Position + "," + person.City + "," + person.Street + "," + person.House +
             "," + person.Building + "," + person.Apartment + "," + person.Phone1 + "," +
             person.Phone2 + "," + person.Phone3;
   }
-  text += reads.AreasRead ? "|A" : "|a";
+  text += (reads.AreasRead ? "|A" : "|a") + std::to_string(reads.Zones.size());
   for (size_t i = 0; i < reads.Areas.size(); ++i) {
     text += "|" + std::to_string(reads.Areas[i].Number) + "," + reads.Areas[i].Name;
     if (i >= reads.Zones.size()) continue;
     text += reads.Zones[i].first ? ":Z" : ":z";
     for (const TZoneData& zone : reads.Zones[i].second) {
-      text += "," + std::to_string(zone.Id) + "/" + std::to_string(zone.Key) + "/" + zone.Name +
+      text += "," + std::to_string(zone.Id) + "/" + std::to_string(zone.ObjectId) + "/" +
+              std::to_string(zone.AreaNumber) + "/" + std::to_string(zone.Key) + "/" + zone.Name +
               "/" + zone.Comment;
     }
   }
   return text;
+}
+
+// Readable objects over and over, several times what the helpers keep ready.
+std::vector<int32_t> LongList() {
+  std::vector<int32_t> ids;
+  while (ids.size() < 4 * TReadAhead::kDepth) {
+    for (int32_t id : {1, 2, 3, 5, 7, 10}) ids.push_back(id);
+  }
+  return ids;
 }
 
 class ReadAheadDb : public ::testing::Test {
@@ -90,22 +102,47 @@
     std::string installer, extra;
     FMain.GetInstallers(1, installer, extra);
   }
+  // Whether `ahead` gives the records of object `id` now, the same in every
+  // member as the run's own reader reads them.
+  ::testing::AssertionResult HandsOver(TReadAhead& ahead, int32_t id) {
+    const auto reads = ahead.Take(id);
+    if (!reads) return ::testing::AssertionFailure() << "nothing for object " << id;
+    const TObjectReads own = ReadObjectRecords(FMain, id);
+    if (!own.Clean) {
+      return ::testing::AssertionFailure() << "the run's reader fails at object " << id;
+    }
+    const std::string taken = Dump(*reads);
+    const std::string expected = Dump(own);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << id << " gives\n" << taken << "\ninstead of\n" << expected;
+  }
   TDbReader FMain;
 };
 
 TEST_F(ReadAheadDb, HandsOverWhatTheRunsReaderReadsUpToTheFirstFailedStatement) {
   const std::vector<int32_t> ids = {1, 2, 3, 7, 255, 1234};
   TReadAhead ahead(Options(), FMain, ids);
-  for (int32_t id : {1, 2, 3, 7}) {
-    const auto reads = ahead.Take(id);
-    ASSERT_TRUE(reads) << id;
-    const TObjectReads own = ReadObjectRecords(FMain, id);
-    EXPECT_TRUE(own.Clean) << id;
-    EXPECT_EQ(Dump(*reads), Dump(own));
-  }
+  for (int32_t id : {1, 2, 3, 7}) ASSERT_TRUE(HandsOver(ahead, id));
   EXPECT_FALSE(ahead.Take(255)) << "a zone that cannot be read";
   EXPECT_FALSE(ReadObjectRecords(FMain, 255).Clean) << "the run's reader fails there too";
   EXPECT_FALSE(ahead.Take(1234)) << "nothing after the first failure";
+}
+
+// Objects 1, 2 and 5 fall to the first helper, 255 and 3 to the second.
+TEST_F(ReadAheadDb, AFailureOfTheSecondHelperEndsTheFirstOnesToo) {
+  TReadAhead ahead(Options(), FMain, {1, 255, 2, 3, 5});
+  ASSERT_TRUE(HandsOver(ahead, 1));
+  EXPECT_FALSE(ahead.Take(255));
+  for (int32_t id : {2, 3, 5}) EXPECT_FALSE(ahead.Take(id)) << id;
+}
+
+TEST_F(ReadAheadDb, AListShorterThanTheHelpersEndsWithNothing) {
+  TReadAhead one(Options(), FMain, {7});
+  ASSERT_TRUE(HandsOver(one, 7));
+  EXPECT_FALSE(one.Take(7)) << "the list has ended";
+  TReadAhead none(Options(), FMain, {});
+  EXPECT_FALSE(none.Take(1));
 }
 
 TEST_F(ReadAheadDb, OutOfStepGivesNothingFromThenOn) {
@@ -115,18 +152,40 @@
   EXPECT_FALSE(ahead.Take(3));
 }
 
+TEST_F(ReadAheadDb, ASkippedObjectEndsWhatWasInStep) {
+  TReadAhead ahead(Options(), FMain, {1, 2, 3, 5});
+  ASSERT_TRUE(HandsOver(ahead, 1));
+  ASSERT_TRUE(HandsOver(ahead, 2));
+  EXPECT_FALSE(ahead.Take(5)) << "object 3 is next";
+  EXPECT_FALSE(ahead.Take(3)) << "no falling back into step";
+  EXPECT_FALSE(ahead.Take(5));
+}
+
 TEST_F(ReadAheadDb, AHelperThatCannotConnectGivesNothing) {
   TDBoptions options = Options();
   options.Port = testsupport::ClosedLoopbackPort();
   TReadAhead ahead(options, FMain, {1, 2});
+  EXPECT_TRUE(ReadObjectRecords(FMain, 1).Clean) << "the run still reads for itself";
   EXPECT_FALSE(ahead.Take(1));
 }
 
+TEST_F(ReadAheadDb, AfterAFailedConnectTheSecondObjectIsRefusedToo) {
+  TDBoptions options = Options();
+  options.Port = testsupport::ClosedLoopbackPort();
+  TReadAhead ahead(options, FMain, {1, 2});
+  for (int32_t id : {1, 2}) EXPECT_FALSE(ahead.Take(id)) << id;
+}
+
+TEST_F(ReadAheadDb, ALongListIsHandedOverToItsEnd) {
+  const std::vector<int32_t> ids = LongList();
+  TReadAhead ahead(Options(), FMain, ids);
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(HandsOver(ahead, ids[i])) << "at " << i;
+  EXPECT_FALSE(ahead.Take(ids.front())) << "nothing past the end";
+}
+
 TEST_F(ReadAheadDb, ALongListIsReadInBurstsAndEndsWhenAbandoned) {
-  std::vector<int32_t> ids;
-  for (int round = 0; round < 10; ++round) {
-    for (int32_t id : {1, 2, 3, 5, 7, 10}) ids.push_back(id);
-  }
+  const std::vector<int32_t> ids = LongList();
+  { TReadAhead untouched(Options(), FMain, ids); }  // abandoned with nothing taken
   {
     TReadAhead ahead(Options(), FMain, ids);
     for (size_t i = 0; i < ids.size() / 2; ++i) {
